The article CSV import shows the wait cursor from before the file picker opens until after the closing message is dismissed, so the program looks busy while it is waiting for the user. Show it while the file is read and while the articles are imported, not over the command's own dialogs and messages.

The command creates `CWaitCursor warten` at the top of the block that also holds the `CFileDialog`, so the cursor lives as long as that block. That span includes the file picker, the table browser, the box with the CSV error and the closing message. In each of these the program is idle and waits for a click. The cause is purely the lifetime of this one object: `CWaitCursor` is meant for the span of a blocking operation, and here there are two such spans with dialogs before, between and after them.

I give each blocking step its own `CWaitCursor` in a small nested block. The first covers `ReadCsvFile`, the second `ImportArtikel`. Moving the single object down to just after the picker would be shorter, but it would still cover the browser and both message boxes. Putting the cursor into `ImportArtikel` itself would tie a function that takes a table and a progress callback to the user interface, so the command remains the right owner. Because the objects end with their blocks, the cursor is also restored if one of the steps throws.

The nested blocks mean that both outcomes have to outlive them. The return value of `ReadCsvFile` goes into `gelesen`, and the condition keeps its meaning: only a failed read with a non-empty `CsvError()` shows the error, and otherwise the browser opens. `result` is declared before its block and assigned inside, so it can no longer be `const`. One side effect is that filling the browser's list while it opens no longer has a wait cursor. I accept that, because the same `DoModal` call then waits for the user.

If the user cancels the picker, the present code still shows the wait cursor for as long as the picker is open, while the new code creates none. If the user picks a file with an unclosed quote, the error box now appears under the wait cursor; afterwards the cursor is gone before the box opens. `CWaitCursor` does nothing without a running toolkit, so a test would need one. It should check that no wait cursor is active while the picker, the browser and the closing message are up.

@@ -117,21 +117,31 @@
     if (fehler)
         return;
     {
-        CWaitCursor warten;
         CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "CSV Dateien (*.csv)|*.csv||", parent);
         dlg.m_strTitle = "Artikel aus der CSV-Datei des Lieferanten importieren";
         if (dlg.DoModal() == IDOK)
         {
             CTableBrowserDlg browser(parent);
+            // The wait cursor covers the reading and the import, each by itself, and not the
+            // dialogs and messages around them, where the command waits for the user.
+            bool gelesen = false;
+            {
+                CWaitCursor warten;
+                gelesen = browser.m_Table.ReadCsvFile(dlg.GetPathName().str().c_str(), ";", 1);
+            }
             // Only a failure with an error text ends the command here; otherwise the browser opens
             // and the user decides.
-            if (!browser.m_Table.ReadCsvFile(dlg.GetPathName().str().c_str(), ";", 1) &&
-                !browser.m_Table.CsvError().empty())
+            if (!gelesen && !browser.m_Table.CsvError().empty())
                 AfxMessageBox(browser.m_Table.CsvError().c_str(), MB_OK | MB_ICONEXCLAMATION);
             else if (browser.DoModal() == IDOK)
             {
-                const ArtikelImportResult result = ImportArtikel(
-                    browser.m_Table, [](int nr, int n) { AfxSetMessageText(Format("Importiere %d/%d", nr, n)); });
+                ArtikelImportResult result;
+                {
+                    CWaitCursor warten;
+                    result = ImportArtikel(
+                        browser.m_Table,
+                        [](int nr, int n) { AfxSetMessageText(Format("Importiere %d/%d", nr, n)); });
+                }
                 AfxMessageBox(result.Message().c_str(), MB_OK);
             }
         }
